On Linux an output is written to an unnamed file, which gets its temporary name only once the bytes are there. If the system lets us make that file but refuses to link it in, as a sandbox rule on hard links can, the run fails after all the work is done, although an ordinary file in the same folder would have been accepted. Such an output should still be delivered, with the same contents, modification time and permission bits. After one such refusal, later writes in the process should use a named temporary file directly, so their bytes are not written twice.

On Linux, `open_unnamed` opens the folder with `O_TMPFILE`, and `link_unnamed` later gives that file a name by calling `linkat` on its entry under `/proc/self/fd`. These are two separate permissions. Opening succeeds if the folder is writable and the file system supports unnamed files. Linking also needs the system to allow a hard link made through `/proc`, and a mandatory access rule or a system call filter can deny exactly that.

`open_unnamed` already handles its own failures well. Its comment says that any failure leaves the named file, which reports what really stands in the way. `link_unnamed` has no such way out. The lambda passed to `claim_temporary_name` returns 0 or `errno`, and according to the comment there only `EEXIST` leads to another try. Any other error therefore probably becomes the exception the user reads.

The timing makes this worse. Linking happens in `commit`, after the output has been computed and written. `compress.cpp`, `document.cpp`, `pdf_writer.cpp` and `split.cpp` all finish through `commit()`, and `predict.cpp` asks for `scratch.path()`, so one refused system call affects compressing, saving, splitting and probably predicting.

Take an output of 3,000,000 bytes that replaces a file with mode 0640, where `linkat` answers `EPERM`. Today `commit` sets 0640 on the unnamed file and calls `link_unnamed`. The lambda returns `EPERM`, and the user probably reads that the destination cannot be written because the operation is not permitted. The finished bytes go when the descriptor is closed.

With the change, the lambda sees that the error is not `EEXIST` and copies the unnamed file into a new file under the same candidate name. The copy takes 45 full chunks of 65,536 bytes and a last one of 50,880, and the new file ends with mode 0640 and the modification time of the unnamed one. The lambda returns 0, and `commit` goes on as if the link had worked.

I considered testing the link in the constructor, so that the named route is chosen before any work. That would put a name into the folder for every output, which is what unnamed files are there to avoid, and it would cost every run on systems where linking works. Trying the link when it is needed costs nothing there. I also considered a list of error codes that mean a refusal, but such a list would always be incomplete. Trying the named file after any error except `EEXIST` follows the principle `open_unnamed` already states: if the folder has been removed or the disk is full, creating the ordinary file fails too, and its error is the one reported.

The copy fits the contract of `make` in `claim_temporary_name`: it takes a name and gives 0 or an `errno`. If `create_new_file` finds the name taken, `EEXIST` comes back and the next name is tried, as for a link. The name is also registered before the copy starts, so a signal during a long copy finds the partial file in the registry. The contract needs one addition, which I put in the comment: a `make` that fails leaves nothing under the name. `copy_to_new_file` therefore unlinks its file when any step after creation fails.

Reading the unnamed file back requires a change to how it is opened. It is `O_WRONLY` now, so a `pread` on it would fail with `EBADF`. `O_RDWR` solves this, and the stream that `rewritten_from_start` probably makes over a duplicate of the descriptor can still be opened for writing. I read with `pread` and an explicit offset, because duplicates share one file position and the position after a write is at the end of the file.

Permission bits need care. `commit` sets them before the file has a name so that nobody sees it with others. A named copy exists for a moment with its creation bits, so I set the right ones before the first byte goes in, and the contents are never readable under the wrong mode. I set them again at the end, because the kernel may clear the set-user-ID and set-group-ID bits on a write. Since the descriptor is already open, a mode without write permission, such as 0444 taken from a read-only source, does not stop the copy.

The modification time matters for `paths.cpp`, which calls `write_copy_of` and then commits with `Permissions::AsWritten`. By then the unnamed file should carry the source's time and bits, so the copy takes both from `fstat` on the unnamed descriptor. The time is set after the last write, since a write would replace it.

Without a memory of the refusal, every later output would be written twice. `links_refused` records it for the process, but only after a copy has succeeded, so a missing folder or a full disk, where both routes fail, does not set it. While it is set, `open_unnamed` returns false, and callers take the named route they already have. The flag may be broader than the one folder where linking failed, but a named temporary file is a supported way of writing everywhere. The cost is that a run killed outright can leave such a file behind, as it can where unnamed files do not exist. The flag is atomic because operations may run on several threads.

Files opened before the refusal still hold an unnamed descriptor. If such a file has already been written, `link_unnamed` goes straight to the copy. If it is about to be written, `open_output` closes the descriptor first, and the write goes to a named file. Nothing is lost, because `open_output` always starts the file again from the beginning. An empty file also works: the first `pread` returns 0 and an empty named file is committed.

The copy needs room for a second set of the bytes until `close_unnamed` releases the first. That is acceptable for an output that would otherwise be lost, and if the disk is too small, the user gets the system's reason. I use a 64 KiB buffer on the stack so that no allocation can throw between creating the file and cleaning it up. Interrupted reads and writes are repeated, and the result of `fclose` is checked because some file systems report a failed write only there.

A test needs a process in which `linkat` is refused, for example a child with a system call filter that answers `EPERM`. It should check that a written output arrives with its exact bytes, that a replaced file's 0640 is kept, that `write_copy_of` keeps the source's time and mode, and that no `.part` file remains after `commit`. A second output in the same child should also arrive, which covers the direct named route. A case where the folder is removed before `commit` should still fail with the system's reason for the missing folder.

@@ -5,6 +5,7 @@
 #include "files/temporary_name.h"
 #include "folvane/folvane.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,7 +49,8 @@
 // a later run whether the writer still lives (remove_stale_temporaries). `make` makes the file
 // under a name and gives 0, or the errno of its failure; EEXIST tries the next name, so two
 // writers never share a temporary file, and a leftover of a dead process that had the same id
-// only costs a try. Returns the name and its registry slot.
+// only costs a try. A `make` that fails leaves nothing under the name. Returns the name and
+// its registry slot.
 std::pair<std::string, int>
 claim_temporary_name(const std::string& target, const std::string& destination,
                      const std::string& first_choice,
@@ -85,6 +87,69 @@
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
 }
+
+// Set once an unnamed file could not be linked in where a file made by name could: a sandbox
+// may allow the one and refuse the other. From then on files are written under their names,
+// rather than each unnamed first and then copied.
+std::atomic<bool> links_refused{false};
+
+// Copies the bytes of `from` into the new, empty file `to`, with the permission bits and the
+// modification time that `st` tells of `from`. Gives 0, or the errno of the call that failed.
+int copy_with_metadata(int from, const struct stat& st, int to) {
+    const mode_t bits = st.st_mode & 07777;
+    // Before the first byte, so that the contents are never seen with other bits.
+    if (::fchmod(to, bits) != 0)
+        return errno;
+    // On the stack: nothing here may throw while the file is half made.
+    std::array<char, 1 << 16> chunk;
+    off_t offset = 0;
+    for (;;) {
+        // By offset: the position of `from` is shared with the descriptors it was written by.
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, chunk.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += put;
+        }
+        offset += got;
+    }
+    // The time after the last write, which would change it; the bits once more, as a write may
+    // clear the set-user-ID and set-group-ID ones.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(to, times) != 0 || ::fchmod(to, bits) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes the file `name` as a copy of the unnamed file `from`. Gives 0, or the errno of the
+// failure (EEXIST when the name is taken), after which no file of ours is left there.
+int copy_to_new_file(int from, const std::string& name) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    std::FILE* out = create_new_file(name);
+    if (!out)
+        return errno;
+    int error = copy_with_metadata(from, st, ::fileno(out));
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
+}
 #endif
 
 } // namespace
@@ -143,13 +208,14 @@
 #ifdef __linux__
 
 bool PendingFile::open_unnamed() const {
-    if (!descriptors_have_paths())
+    if (!descriptors_have_paths() || links_refused.load())
         return false;
     const std::string folder = path_folder(target_);
     // Any failure (a file system without unnamed files: EOPNOTSUPP, or EISDIR and EINVAL from
     // kernels before them) leaves the named file, which reports what really stands in the way.
+    // Readable too, for the copy made where it cannot be linked in.
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     unnamed_ = fd;
@@ -165,13 +231,23 @@
     --held_unnamed;
 }
 
-// Gives the unnamed file its temporary name, with the bytes written so far.
+// Gives the unnamed file its temporary name, with the bytes written so far. Where it cannot be
+// linked in, a new file of that name takes a copy of it, or reports what really stands in the
+// way.
 void PendingFile::link_unnamed() const {
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed_);
     auto [path, slot] = claim_temporary_name(target_, destination_, {}, [&](auto& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
+        if (!links_refused.load()) {
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return 0;
+            if (errno == EEXIST)
+                return EEXIST;
+        }
+        const int error = copy_to_new_file(unnamed_, name);
+        // Only now is it the link that was refused, not any file in this folder.
+        if (error == 0)
+            links_refused = true;
+        return error;
     });
     temp_path_ = std::move(path);
     registry_slot_ = slot;
@@ -205,7 +281,8 @@
     std::error_code ec;
 #ifdef __linux__
     if (unnamed_ >= 0) {
-        // The bits are set before the file has a name, so it is never seen with others.
+        // The bits are set before the file has a name, so it is never seen with others; where
+        // it has to be copied to get one, the copy has them before its first byte.
         if (pass_on && ::fchmod(unnamed_, static_cast<mode_t>(*replaced_permissions_)) != 0)
             throw Error("Cannot write " + destination_ + ": " + std::strerror(errno));
         link_unnamed();
@@ -302,6 +379,10 @@
 
 std::FILE* PendingFile::open_output() const {
 #ifdef __linux__
+    // An unnamed file opened before links were found to be refused is given up for a named one:
+    // what it holds would be written over now in any case.
+    if (links_refused.load())
+        close_unnamed();
     // Unnamed unless a name was asked for; a file closed to spare descriptors is made again.
     if (!created_ && (unnamed_ >= 0 || open_unnamed()))
         // A descriptor of its own, closed to check the write; the file stays with ours.
